The phase jumper's wait before a jump is only checked for a fear large enough to hit the upper limit. A jumper that always waited the longest time would still pass. Please also cover a calm jumper and a mildly frightened one, so that the scaling itself is tested.

The wake-up test checks the wait once, with `entscheidungsZeit` one second after the current time. Its comment gives the rule as min(2, 3 + 1) times the pause. A fear of 3 yields 4, the cap reduces that to 2, and the check sees only the cap. If the jumper ignored the amount of fear and always doubled the pause, this check would still hold. So would a version that jumped straight to the doubled wait at the slightest fear.

What is missing is the range below the cap. With the pause of 0.5 s, a fear of 0 has to give min(2, 0 + 1) times 0.5, which is 0.5 s. A fear of 0.5 has to give 1.5 times 0.5, which is 0.75 s. The first value pins the unscaled pause and the second shows that the wait grows with the amount. An implementation that always doubles would return 1 s for both and fail twice.

I prefer a separate test over further assertions in the existing one, because that test also checks the aim point and the return to peace, and its jumper is already awake when the wait is read. A second `SetAggressiv` on a waiting jumper might leave its decision time alone. Each case therefore gets a fresh jumper, which is deleted before the next one is made, so that two of them cannot influence each other. The enemy stays four tiles away and in plain sight, so the jumper goes to `WARTEN` and not into a hop along a path. I check that state too, since the wait means nothing otherwise.

I compare the wait in seconds with a small tolerance, because 0.75 s comes from a float product that is probably converted to ticks afterwards, and the last tick is not the point here. The failure message carries the fear value, so it is clear which case broke. The comment on the capped check should also say that it covers the cap and that the smaller fears follow in the next test.

@@ -115,7 +115,7 @@
     s->SetAggressiv(12345);
     EXPECT_TRUE(s->IstAggressiv());
     EXPECT_EQ(s->zustand, PhasenspringerObjekt::WARTEN);
-    // min(2, 3 + 1) times the pause.
+    // min(2, 3 + 1) times the pause: this is the cap, the next test stays below it.
     EXPECT_EQ(s->entscheidungsZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(1.0f));
     // Aimed at it and beyond, by 2 to 4 tiles.
     EXPECT_NEAR(s->sprungZiel.y, 10.0f, 1e-4f);
@@ -124,6 +124,26 @@
     s->SetFriedlich();
     EXPECT_FALSE(s->IstAggressiv());
     (void)nah;
+}
+
+TEST_F(PhasenspringerTest, BelowTheCapTheWaitGrowsWithTheFear)
+{
+    Opfer(TVektor(14, 10, 0));
+    // (fear + 1) times the pause of 0.5 s; the cap of 2 is not reached.
+    struct
+    {
+        float furcht, warten;
+    } const faelle[] = {{0.0f, 0.5f}, {0.5f, 0.75f}};
+    for (const auto& f : faelle)
+    {
+        // A fresh one for each case, since waking may do nothing to a jumper that is awake already.
+        PhasenspringerObjekt* s = Springer(TVektor(10, 10, 0));
+        s->Furcht = TVektor(0, 0, f.furcht);
+        s->SetAggressiv(12345);
+        EXPECT_EQ(s->zustand, PhasenspringerObjekt::WARTEN);
+        EXPECT_NEAR((s->entscheidungsZeit - w.welt.zeit.jetzt).Sekunden(), f.warten, 1e-4f) << "fear " << f.furcht;
+        delete s;
+    }
 }
 
 TEST_F(PhasenspringerTest, WithNobodyInReachItGoesBackToIdleAndItsSearchWakesIt)
